SplitLogWords spells out the same copy-one-character step in both its quoted and unquoted loops, and FindChar repeats the rule that a scan always advances by at least one byte. Only FindChar explains that rule. Please have the rule and the copying step each written once, and make the doubled-quote handling simpler to follow. The words and offsets returned must stay exactly as they are.

The expression std::max<size_t>(1, cp.CharLength(...)) stands in three places: the for header of FindChar, the quoted loop of SplitLogWords and the unquoted loop. In the two word loops it is followed by the same append and the same i += len. The minimum of 1 is what keeps a scan from standing still if CharLength gives 0, but only the comment in FindChar says so. Someone tidying one of the word loops could drop the minimum there without noticing why it matters.

I want two small helpers next to FindChar. StepLength holds the minimum and its explanation, and TakeChar appends one whole character to a string and moves the index past it. FindChar only needs the length, because it copies nothing, so a single helper that always copies would not suit it. Folding the quoted and unquoted loops into one is also possible, but the two end differently: a closing quote is consumed, while a separator is left in place. A merged loop would need a flag tested at several points, so I keep two loops and share only the step.

With TakeChar available, the doubled quote no longer needs its own append, its own i += 2 and a continue. On a quote, the loop can step over it and then look at the next byte. If there is none, or it is not a quote, the word is closed and the loop breaks. Otherwise the second quote is an ordinary character of the word, and TakeChar copies it. This relies on CharLength being 1 for a double quote, which holds because a quote is not a lead byte in CP932 or UTF-8, and a single-byte page has only one-byte characters.

Take the text "a""b.c" with its quotes. Today the loop copies a, sees two quotes, adds one quote by hand, skips both and goes on to give a"b.c. With the new lines it copies a, steps over the first inner quote, finds the second, copies it through TakeChar and arrives at the same a"b.c. For "a"b, both versions break with the index on b, so b starts the next word. For the CP932 bytes 0x95 0x22 inside quotes, the lead byte takes 0x22 with it in both versions, so that 0x22 is never taken for the closing quote.

The end of the line is the case to watch. After stepping over a quote the index may equal n, so i >= n has to be tested before line[i] is read. An unclosed word such as "a"" must still give a" and stop there. The existing test for the 0x95 0x22 word covers the multibyte case, and the fuzz program compares the words of a joined line with the original ones, which probably exercises doubled quotes too. Tests should pin down the doubled quote in the middle of a word, the doubled quote at the end of the line, and text directly after a closing quote. No signature changes, so callers need no adjustment.

@@ -16,11 +16,23 @@
 
 bool IsSeparator(unsigned char b) { return b >= 1 && b <= 32; }
 
+// Bytes to step over for the character at s[i]. The minimum of 1 keeps a scan moving even if
+// CharLength gives 0.
+size_t StepLength(const CodePage& cp, std::string_view s, size_t i) {
+  return std::max<size_t>(1, cp.CharLength(s, i));
+}
+
+// Appends the whole character at s[i] to out and moves i past it.
+void TakeChar(const CodePage& cp, std::string_view s, size_t& i, std::string& out) {
+  size_t len = StepLength(cp, s, i);
+  out.append(s.substr(i, len));
+  i += len;
+}
+
 // Offset of the first character c (a single-byte character, never a trail byte), or npos.
 size_t FindChar(std::string_view s, char c) {
   const CodePage& cp = CodePage::Current();
-  // The minimum of 1 keeps the scan moving even if CharLength gives 0.
-  for (size_t i = 0; i < s.size(); i += std::max<size_t>(1, cp.CharLength(s, i))) {
+  for (size_t i = 0; i < s.size(); i += StepLength(cp, s, i)) {
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
@@ -61,24 +73,16 @@
       ++i;
       while (i < n) {
         if (line[i] == '"') {
-          // For "a""b.c" the two inner quotes add one quote and the word goes on, giving a"b.c.
-          if (i + 1 < n && line[i + 1] == '"') {
-            word += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote ends the word
-          break;
+          ++i;
+          // A quote ends the word unless a second one follows, which is then taken like any
+          // other character: "a""b.c" gives a"b.c.
+          if (i >= n || line[i] != '"') break;
         }
-        size_t len = std::max<size_t>(1, cp.CharLength(line, i));
-        word.append(line.substr(i, len));
-        i += len;
+        TakeChar(cp, line, i, word);
       }
     } else {
       while (i < n && !IsSeparator(static_cast<unsigned char>(line[i]))) {
-        size_t len = std::max<size_t>(1, cp.CharLength(line, i));
-        word.append(line.substr(i, len));
-        i += len;
+        TakeChar(cp, line, i, word);
       }
     }
     // Pushed even when empty, so that "" still counts as a word and the later words keep their
